Stage 8-3's setup file repeats facts that it or the rest of world 8 already states. Its frame settings spell out the style, the pause-tick flag and the 8-3 label by hand, although the world's shared settings supply them. Each moving platform stores a trigger position that is always 8 px right of its own x. The lava monster's preparation is spread through the setup. State each of these things once, so that moving a platform or changing a world-wide setting cannot leave the stage inconsistent. The stage must play, look and sound exactly as it does today.

The weakness here is repetition, and it shows up in three parts of the same stage description. The `STAGE` record fills all ten fields of `stage_frame_desc` by hand, the `PLATFORMS` table carries a column that follows from another column, and `stage_8_3_setup` handles the lava monster in two separate spots. None of this misbehaves today. The risk is that a later adjustment touches one copy of a fact and misses the other.

I start with `STAGE`. World 8 already has `world8_desc`, a constexpr function that takes the four slots and the stage number and returns a complete `stage_frame_desc`. It sets `level_style` to `STYLE_BY_WORLD`, `no_pause_tick` to false, `label_world` to 8 and `label_stage` to the number passed in. Those are exactly the values that `STAGE` writes out. Only two fields differ: `world8_desc` supplies `music_desc_darkness` and `WORLD8_DARKNESS`, while this stage wants `music_desc_airship` and its own, much heavier `DARKNESS`.

So the settings should start from `world8_desc` with stage number 3 and then override `music` and `darkness`. That way the code says what is special about 8-3 and leaves the rest to the world. Adding music and darkness parameters to `world8_desc` would also work, but that means changing a shared header and probably its other callers for the sake of one stage. Two assignments on a local copy are enough. I put them in a small constexpr function, `stage_settings`, and make `STAGE` constexpr too, which guarantees that the record is built at compile time. The factory keeps passing `&STAGE` to `stage_frame_new`, and since that parameter is a pointer to const, nothing changes there.

Next come the platforms. The girder has x 1360 and `trigger_x` 1368; the raft has x 1888 and `trigger_x` 1896. In both rows the trigger lies 8 px right of the platform's starting left edge, so the column holds no independent information. If someone shifts the raft by a tile and forgets the second number, it starts too early or too late. I drop `trigger_x` from `platform_entry` and name the offset `PLATFORM_LEAD`. `fall_x` has to stay in the table: it is 112 px past the girder's x but 688 px past the raft's, so no shared offset can express it.

The values that reach `trigger_platform_spawn_falling` must not drift, so I check the arithmetic. For the girder the present code passes x 1360, y 176, trigger 1368 and fall 1472; the new code passes the same x, y and fall, with 1360 + 8 = 1368 as the trigger. For the raft, 1888 + 8 gives 1896. These are small whole numbers that a float holds exactly, so the sums are exact as well. The raft's y of 266.4f is not involved in the addition and keeps its comment, which matters because it is deliberately not 266.

The comment above the table also has to change, since it describes the start in terms of `trigger_x`. It should now say that a platform starts once the player's right edge passes a line `PLATFORM_LEAD` px right of the platform's starting x. I say starting x on purpose, because the line is computed once at spawn and does not travel with the platform.

The monster is the third part. The setup resets it, then adds the decoy wall and the platforms, and only then adds the leap triggers and the ceiling trigger. The three calls belong together: the monster's record outlives a state, so the triggers only make sense after a reset has cleared what the previous run left. I group them in `arm_monster`, with the reset first, and call it where the reset stands now. Similarly, the platform loop moves next to its table as `spawn_platforms`, so the setup reads as a sequence of steps.

This grouping does change one order: the monster's triggers are now registered before the decoy wall and the platforms instead of after them. I consider that safe. The monster functions involved take no `game_state` and work on the monster's own record, while `decoy_wall_add` and `trigger_platform_spawn_falling` work on the state they receive. The three leap positions 880, 1344 and 2496 are still added in that order, followed by the ceiling trigger at 3056. The state calls keep their relative order too: the lava sea, the decoy wall, the platforms, then the coin gate.

For tests, the useful checks are on the results of setup rather than on the new helpers. After `stage_8_3_setup` there should be two trigger platforms with `trigger_x` 1368 and 1896 and `fall_x` 1472 and 2576. The monster's record should hold exactly three triggers and a `ceiling_trigger` of 3056, and a second setup should give the same three rather than six. A state from `stage_8_3_new` should carry the label 8-3, the airship track and the darkness {0.4, 0.9, 0.9, 0.9}. That last check matters most, because forgetting an override would silently give the stage the world's darkness track and its faint darkness.

@@ -22,20 +22,37 @@
 constexpr float DECOY_X = 1537.0f, DECOY_Y = 176.0f, DECOY_SIZE = 64.0f;
 
 // The girder over the first gap and the raft on the lava lake: each starts
-// right once the player's right edge passes trigger_x and drops once its
-// own right edge passes fall_x.
+// right once the player's right edge passes the line PLATFORM_LEAD px right
+// of the platform's starting x, and drops once its own right edge passes
+// fall_x.
 struct platform_entry {
-    float x, y, trigger_x, fall_x;
+    float x, y, fall_x;
 };
 constexpr platform_entry PLATFORMS[] = {
-    {1360.0f, 176.0f, 1368.0f, 1472.0f},
-    {1888.0f, 266.4f, 1896.0f, 2576.0f}, // 266.4f on the lava surface, not 266
+    {1360.0f, 176.0f, 1472.0f},
+    {1888.0f, 266.4f, 2576.0f}, // 266.4f on the lava surface, not 266
 };
+constexpr float PLATFORM_LEAD = 8.0f;
 constexpr float PLATFORM_SPEED = 1.0f;
+
+void spawn_platforms(game_state *s) {
+    for (const platform_entry &p : PLATFORMS)
+        trigger_platform_spawn_falling(s, p.x, p.y, p.x + PLATFORM_LEAD, p.fall_x,
+                                       PLATFORM_DIR_RIGHT, PLATFORM_SPEED, nullptr);
+}
 
 // The monster's leaps from the lava and its plunge from above.
 constexpr float MONSTER_TRIGGERS[] = {880.0f, 1344.0f, 2496.0f};
 constexpr float MONSTER_CEILING_X = 3056.0f;
+
+// The reset comes first: the monster's record outlives a state, so it may
+// still hold the triggers of the run before.
+void arm_monster() {
+    actor_lava_monster_reset();
+    for (float x : MONSTER_TRIGGERS)
+        actor_lava_monster_add_trigger(x);
+    actor_lava_monster_set_ceiling_trigger(MONSTER_CEILING_X);
+}
 
 constexpr float GATE_X = 3232.0f, GATE_Y = 176.0f;
 
@@ -43,16 +60,16 @@
 // level's lights show much.
 constexpr color DARKNESS = {0.4f, 0.9f, 0.9f, 0.9f};
 
-const stage_frame_desc STAGE = {.setup = stage_8_3_setup,
-                                .draw = stage_8_3_draw,
-                                .tick = stage_8_3_tick,
-                                .lights = stage_8_3_lights,
-                                .music = music_desc_airship,
-                                .darkness = DARKNESS,
-                                .level_style = STYLE_BY_WORLD,
-                                .no_pause_tick = false,
-                                .label_world = 8,
-                                .label_stage = 3};
+// World 8's settings, but with the airship track and the stage's own
+// darkness.
+constexpr stage_frame_desc stage_settings() {
+    stage_frame_desc desc =
+        world8_desc(stage_8_3_setup, stage_8_3_draw, stage_8_3_tick, stage_8_3_lights, 3);
+    desc.music = music_desc_airship;
+    desc.darkness = DARKNESS;
+    return desc;
+}
+constexpr stage_frame_desc STAGE = stage_settings();
 } // namespace
 
 game_state *stage_8_3_new() {
@@ -64,14 +81,9 @@
     level_init_common(s, render, audio);
     level_set_restart_factory(stage_8_3_new);
     actor_lava_sea_spawn(s);
-    actor_lava_monster_reset();
+    arm_monster();
     decoy_wall_add(s, DECOY_X, DECOY_Y, DECOY_SIZE, DECOY_SIZE, BMP_DECOY_SAND_WALL2);
-    for (const platform_entry &p : PLATFORMS)
-        trigger_platform_spawn_falling(s, p.x, p.y, p.trigger_x, p.fall_x, PLATFORM_DIR_RIGHT,
-                                       PLATFORM_SPEED, nullptr);
-    for (float x : MONSTER_TRIGGERS)
-        actor_lava_monster_add_trigger(x);
-    actor_lava_monster_set_ceiling_trigger(MONSTER_CEILING_X);
+    spawn_platforms(s);
     trick_pipe_spawn_coin_gate(s, GATE_X, GATE_Y);
     stage_frame_exit_by_mode(s, castle_8_room_a_new);
 }
